There is no way to see which host each task of a job gets without running the job. Once the nodes are allocated, jobrun goes straight on to contact the daemons, so a mistake in a host list only shows up after the start has begun.

When the environment holds JOBRUN_SHOW_HOSTS=YES, in any letter case, jobrun should do its usual settings checks and node allocation. It should then print the host and address of every task on standard output, along with the number of tasks and of different hosts, and end with status 0 before it contacts a daemon. If the printing fails, the status should be 1. Any other value, or none, should change nothing.

pm_mgr_init calls pm_alloc, checks the stream modes, installs the signal handlers through pm_set_mgr_handle and carries on towards the daemons. When check_stream_modes has succeeded, the task table is complete enough to answer the question a user has about a host list: which task runs where. Nothing at that point shows the table or lets the user stop. Whoever wants to check the placement has to let the launcher go on to the hosts, which is the very step they want to avoid when they are unsure of the list.

The right place for the new behaviour is therefore directly after check_stream_modes and before pm_set_mgr_handle. Stopping earlier, right after pm_alloc, would hide a standard output or input mode that names a task outside the job, and a check that skips one of the launcher's own checks would be misleading. Stopping later would mean that the handlers are installed and the start block is built for nothing. This is also a point where the set-up already ends today: when check_stream_modes fails, pm_mgr_init returns -1 with the allocation done and no daemon reached. Leaving here is thus not a new state for the launcher, only a new reason for it.

A successful display cannot be expressed through the return value of pm_mgr_init. The caller takes 0 or a positive status to mean that the daemons are ready for a command line, and a negative one to mean failure. Returning 0 would send the launcher on to run job steps without daemons, and returning -1 would make a good answer look like an error. So I call pm_exit, which is the launcher's declared way to end the process with a given status and does not return. I prefer it to a plain exit because it is the launcher's shutdown routine. For a scheduler job the allocation is a real one, and I expect pm_exit to treat it as it does after a failed stream mode check, but that still has to be checked against its body.

The request comes from an environment variable that this file reads itself, as it already does with MP_RMLIB. A command line flag would need the option parser, which lives elsewhere. I leave out the MP_ prefix on purpose. The start block code keeps a table of the MP_ names its environment check knows, and a name missing from that table would probably be reported when the variable is set to NO and the job runs normally. JOBRUN_SHOW_HOSTS stays clear of that. Only YES counts, compared with strcasecmp, which this file already uses for the device type. An empty value, NO or a misspelling leaves the launcher on its normal path.

For the output I want one line per task, in task order, with the task number, the host name and the address text from the nodes table. The host column is as wide as the longest name, so the addresses line up. An entry may have an empty address, because a host name can be kept unresolved, so an empty text is shown as a dash rather than as a blank that looks like a formatting slip. The closing line gives the number of tasks and the number of different host names. To count those I sort an array of pointers to the names and count the changes between neighbours. With up to 16384 tasks, comparing every pair would be wasteful. The array comes from PM_MALLOC, so running out of memory follows the launcher's common rule.

Take four tasks on nodeA, nodeA, nodeB and nodeB with no task number in the stream modes. Today pm_mgr_init passes check_stream_modes and goes on to install the handlers. With JOBRUN_SHOW_HOSTS=yes it prints a heading, the lines for tasks 0 to 3 and then "tasks: 4, hosts: 2", and the process ends with status 0. With the variable unset, the only extra work is one getenv call.

Now take the same four tasks with mp_stdoutmode set to 4. The comparison 4 >= 4 holds, so message 401 is printed and pm_mgr_init returns -1. That result is the same with the variable set, and no table appears, because the stream check still comes first.

Standard output may be a full disk or a closed pipe, and a script may rely on the table. I therefore flush stdout explicitly, look at both the result of fflush and the stream's error flag, and end with status 1 when either reports a failure. The flush also means the table does not depend on how pm_exit finally ends the process.

A test should pin down that YES and yes both print the table, end with status 0 and never reach pm_contact_setup or pm_contact. NO, an empty value and an unset variable should reach both as before. Further cases worth having are two tasks on one host counting as one host, an empty address showing as a dash, and a bad stream mode still winning over the display.

@@ -1,8 +1,12 @@
 // The launcher's set-up after the settings are parsed: the settings' cross
 // checks, node allocation, signal handlers, start block and daemon contact.
+// With JOBRUN_SHOW_HOSTS=YES in the environment the launcher prints the hosts
+// of the tasks after the node allocation and ends without a daemon contact.
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,14 @@
 #include "pm_tables.h"
 
 namespace {
+
+// Asks for the hosts of the tasks instead of a run (YES in any letter case).
+constexpr char SHOW_HOSTS_ENV[] = "JOBRUN_SHOW_HOSTS";
+
+bool show_hosts_wanted() {
+  const char *value = getenv(SHOW_HOSTS_ENV);
+  return value != nullptr && strcasecmp(value, "yes") == 0;
+}
 
 // Settings that depend on each other, before anything is allocated.
 // Returns 0, or -1 after a message.
@@ -60,6 +72,39 @@
 
 int highest(int a, int b) { return a > b ? a : b; }
 
+// The number of different host names in the task table.
+int count_hosts() {
+  const char **names =
+      static_cast<const char **>(PM_MALLOC(static_cast<size_t>(mp_procs) * sizeof(const char *)));
+  for (int task = 0; task < mp_procs; task++) names[task] = nodes[task].name;
+  std::sort(names, names + mp_procs,
+            [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+  int count = 0;
+  for (int task = 0; task < mp_procs; task++)
+    if (task == 0 || strcmp(names[task - 1], names[task]) != 0) count++;
+  free(names);
+  return count;
+}
+
+// A text of the task table, "-" when the allocation left it empty.
+const char *text_or_dash(const char *text) { return text[0] != '\0' ? text : "-"; }
+
+// Prints the host and address of every task, in task order, on standard
+// output.  Returns 0, or -1 when the output could not be written.
+int print_task_hosts() {
+  int width = static_cast<int>(strlen("host"));
+  for (int task = 0; task < mp_procs; task++)
+    width = highest(width, static_cast<int>(strlen(nodes[task].name)));
+
+  printf("%5s  %-*s  %s\n", "task", width, "host", "address");
+  for (int task = 0; task < mp_procs; task++)
+    printf("%5d  %-*s  %s\n", task, width, text_or_dash(nodes[task].name),
+           text_or_dash(nodes[task].addr));
+  printf("tasks: %d, hosts: %d\n", mp_procs, count_hosts());
+  if (fflush(stdout) != 0 || ferror(stdout)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int pm_mgr_init(int *, char **, char **envp) {
@@ -68,6 +113,8 @@
   int status1 = pm_alloc(&mp_procs);
   if (status1 < 0) return status1;
   if (check_stream_modes() != 0) return -1;
+  // Every check that needs no daemon has passed: the table is what a run uses.
+  if (show_hosts_wanted()) pm_exit(print_task_hosts() == 0 ? 0 : 1);
 
   int status2 = pm_set_mgr_handle();
   if (status2 < 0) return status2;
